The half-screen camera tests look at a single viewport, one that starts at the bottom of the screen and is as high as the screen. A mistake in the viewport's lower edge or height would therefore go unnoticed. The taps also leave out the canvas, although the file says that the hit tests keep to the viewport as well. Please cover a viewport that is changed at run time to the upper right quarter of the screen: coordinates, drawn pixels and taps. Please also cover taps on the canvas band, for the original viewport and for the quarter. The existing checks should stay.

The picture test checks one viewport. Its comment says that 200 pixels show 10 units, which gives 20 pixels a unit, and the world origin lands at screen (150, 100). The band is probed at y = 10, along the viewport's bottom. So this viewport starts at y = 0 and is 200 pixels high, exactly like the screen. Code that took the screen's height where it should take the viewport's, or that ignored the viewport's lower edge, would pass every one of these checks.

The tap test has a narrower gap. It puts click recorders on "Picture" and "Beside" only, and both are hit through their colliders. The canvas band is drawn and its pixels are checked, but no tap ever lands on it. The opening comment promises that the hit tests keep to the viewport, and for the canvas nothing in the tap test backs that up.

The viewport that exposes most is the upper right quarter of the screen. It has a lower edge of 100 and a height of 100, so both differ from the full-height case. Its horizontal range stays at 100 to 200, so a failure points at the vertical handling. I set camera->rect in the tests instead of writing a second scene, because rect is a public field and the camera is expected to move its viewport while running. The same scene then also shows that the canvas follows the change.

The numbers follow from the camera's definition. The scene's camera shows 10 units in height, so 100 pixels give 10 pixels a unit, and the centre is at (150, 150). Screen point (170, 150) is 20 pixels right of that centre and maps to world x = 2. With the original viewport, the existing check maps x = 170 to world x = 1. If the scale still came from the screen's height, the new check would get 1 instead of 2 and fail. I compare this value with a small tolerance, because the division by the scale may round, while the centre and the pixel rectangle come out as whole numbers.

For the pixels, the band is a tenth of the viewport's height, so it shrinks from 20 pixels to 10 and covers y = 100 to 110. A probe at (110, 105) must be blue. A probe at (110, 115) must show the background, and it would be blue if the band kept its old height. The picture's quarters are now 5 pixels wide, so I probe at 147 and 152 across and 152 up. Those pixels lie in the middle of the red and green quarters, away from edges where filtering could blend colours.

Two more probes look at places the camera has left. Pixel (145, 95) lay within the picture with the original viewport, and (150, 10) lay in the band. Both are now below the viewport and must be black. They catch a picture or canvas that is still placed by the former rectangle. The constructor only steps the run, so the frame in the new test is the first one presented, and leftover pixels from an earlier image cannot confuse the result.

In the tap test I add a recorder for the band, found by the path "Canvas/Band", since Find accepts a name or a path. The recorder writes the object's own name, so the entry should read "Band:click". With the original viewport, a tap at (150, 10) must produce that entry, and a tap at (50, 10), where the band would lie on a whole screen, must produce nothing. The expected list grows from one entry to two, so the comment that speaks of the single entry has to be reworded too.

After that the test clears the list and switches to the quarter. At 10 pixels a unit the viewport's 100 pixels of width show 10 units, so "Beside" at world x = -4 comes into view at screen x 100 to 120. A tap at (110, 150) must reach it, although the camera did not show it before. A tap at (150, 105) must reach the band. Taps at (145, 95) and (150, 10) fall below the viewport and must add nothing. The expected list is therefore "Beside:click" and then "Band:click".

The order of work within a frame matters here. The canvas refreshes its layout every frame before input, so setting rect and then tapping should be enough without a manual Refresh. The tap lambda already steps after the press and after the release, and once more before the next tap. I keep it as it is.

Two picture tests need the same probe loop. Copying the local struct and the loop would leave two versions to maintain, so I move Probe to namespace scope and put the loop into a CheckPixels function. It takes the image and an initializer_list, which calls for one more standard header. The failure message keeps the probe's description and the colour found, so a failing probe can still be identified even though the assertion now sits in a shared function.

I considered making the viewport a parameter of the fixture and running both tests for each value. Almost every expected coordinate depends on the viewport, so the tests would have to recompute the engine's own arithmetic, and a shared mistake could hide there. Literal numbers are easier to check by hand. The existing probes, coordinates and taps all stay, and the quarter viewport gets expectations of its own.

@@ -1,6 +1,9 @@
 // A camera that draws into half the screen, from scene data: its picture,
-// its canvas and its hit tests all keep to its viewport.
+// its canvas and its hit tests all keep to its viewport, and follow it when
+// it changes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,19 @@
                  "components": [{"class": "Image", "color": [0, 0, 1, 1]}]}]}
 ]})";
 
+// A pixel of a drawn frame, counted from the bottom-left, and the colour it has to show.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgba colour;
+};
+
+void CheckPixels(const PixelImage& f, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(f.AtScreen(p.x, p.y), p.colour)) << p.what << ": " << Describe(f.AtScreen(p.x, p.y));
+    }
+}
+
 // Loads the scene and runs one frame in its constructor, so each test starts with the objects
 // already live. A failed load is reported with EXPECT, since ASSERT cannot be used in a
 // constructor; the test body still runs afterwards.
@@ -59,27 +75,43 @@
     EXPECT_EQ(camera->WorldToScreenPoint({0, 0, 0}).xy(), Vec2(150, 100));
     EXPECT_EQ(camera->ScreenToWorldPoint({170, 100, 0}).xy(), Vec2(1, 0));
     PixelImage f = Frame(ctx, *backend);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba colour;
-    };
     // The band is a tenth of the viewport's height, 20 pixels, so y = 10 is its middle; x = 110
     // and 190 lie near its two ends.
-    for (Probe p : {Probe{"outside the viewport", 50, 100, {0, 0, 0, 255}},
+    CheckPixels(f, {Probe{"outside the viewport", 50, 100, {0, 0, 0, 255}},
                     Probe{"outside, where the band would be on a whole screen", 50, 10, {0, 0, 0, 255}},
                     Probe{"the background", 110, 150, kBackground},
                     Probe{"the picture's red quarter", 145, 105, {255, 0, 0, 255}},
                     Probe{"the picture's green quarter", 155, 105, {0, 255, 0, 255}},
                     Probe{"the canvas band along the viewport's bottom", 110, 10, {0, 0, 255, 255}},
-                    Probe{"the band ends with the viewport", 190, 10, {0, 0, 255, 255}}}) {
-        EXPECT_TRUE(Near(f.AtScreen(p.x, p.y), p.colour)) << p.what << ": " << Describe(f.AtScreen(p.x, p.y));
-    }
+                    Probe{"the band ends with the viewport", 190, 10, {0, 0, 255, 255}}});
+}
+
+// The scene's viewport is as high as the screen; in the upper right quarter of the screen the
+// viewport's own lower edge and height count.
+TEST_F(HalfScreenCamera, FollowsItsViewportToAQuarterOfTheScreen) {
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(camera->PixelRect(), Rect(100, 100, 100, 100));
+    // 100 pixels for 10 units is 10 pixels a unit: (170 - 150) / 10 = 2.
+    EXPECT_EQ(camera->WorldToScreenPoint({0, 0, 0}).xy(), Vec2(150, 150));
+    EXPECT_NEAR(camera->ScreenToWorldPoint({170, 150, 0}).x, 2, 1e-4);
+    PixelImage f = Frame(ctx, *backend);
+    // The band is now 10 pixels high, y 100 to 110, and a quarter of the picture 5 pixels wide.
+    CheckPixels(f, {Probe{"below the viewport, where the picture was", 145, 95, {0, 0, 0, 255}},
+                    Probe{"below the viewport, where the band was", 150, 10, {0, 0, 0, 255}},
+                    Probe{"the background", 190, 190, kBackground},
+                    Probe{"the picture's red quarter", 147, 152, {255, 0, 0, 255}},
+                    Probe{"the picture's green quarter", 152, 152, {0, 255, 0, 255}},
+                    Probe{"the canvas band along the viewport's bottom", 110, 105, {0, 0, 255, 255}},
+                    Probe{"above the band, which shrank with the viewport", 110, 115, kBackground}});
 }
 
 TEST_F(HalfScreenCamera, TakesTapsOnlyThroughItsViewport) {
     std::vector<std::string> clicks;
-    for (const char* name : {"Picture", "Beside"}) ctx.Find(name)->AddComponent<ClickRecorder>()->log = &clicks;
+    for (const char* name : {"Picture", "Beside", "Canvas/Band"}) {
+        ctx.Find(name)->AddComponent<ClickRecorder>()->log = &clicks;
+    }
     // Press and release fall in separate frames, and one more frame passes before the next tap.
     auto tap = [&](Vec2 p) {
         ctx.GetInput().PointerDown(0, p);
@@ -91,10 +123,22 @@
     tap({150, 100});  // the picture, at the viewport's centre
     // World x = -4, where "Beside" lies, but on the left half the camera does not draw.
     tap({70, 100});
+    tap({150, 10});  // the canvas band
+    tap({50, 10});   // where the band would be on a whole screen
     // The collider of "Beside" is 2 units wide around x = -4, which is screen x 50 to 90. The tap
-    // at 70 would hit it if world position alone decided; the single entry shows that the viewport
-    // counts too.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Picture:click"}));
+    // at 70 would hit it if world position alone decided; that "Beside" has no entry shows that the
+    // viewport counts too.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Picture:click", "Band:click"}));
+
+    // In the upper right quarter a unit is 10 pixels and the camera sees 10 units across, so
+    // "Beside" comes into view at screen x 100 to 120; the band lies at y 100 to 110.
+    clicks.clear();
+    Camera::Main()->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    tap({110, 150});  // "Beside"
+    tap({150, 105});  // the band
+    tap({145, 95});   // where the picture was, now below the viewport
+    tap({150, 10});   // where the band was
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Beside:click", "Band:click"}));
 }
 
 }  // namespace
